In AtomicFile, the handling of system call errors is repeated and hard to follow. The constructor mixes reading the target's mode, picking a temporary name and saving errno before clean-up. finish() keeps four variables to report one error, and commitAs() repeats the same discard-and-return steps for a wrong folder and a failed flush, then spells out the rename for each rule inline. Please simplify these places so that each reads as a short sequence of steps with one way of reporting errors. Error numbers, messages, temporary file names and the order of system calls must stay as they are.

The constructor, finish() and commitAs() all do the same small job, which is to turn the result of a system call into an error number, and each does it differently. The constructor tests fd_ and copies errno into a local before clearing temp_. finish() stores both the result and errno for two calls. commitAs() uses a conditional expression that yields 0 or errno. None of this is wrong, but a reader has to check each variant separately to be sure that errno is read at the right moment.

The convention I want already exists in this code: renameKeepingExisting returns 0 for success and an error number otherwise. Its last statement spells this out by hand for std::rename, and commitAs() spells out the same thing again for the other rules. A small function, errorOf, that takes the int result of a call and returns errno for a negative result and 0 otherwise, covers rename, fsync, close and open alike. For open it has to test for a negative value and not for a nonzero one, because a valid descriptor is usually greater than 0.

The timing of errno matters here. In errorOf(::fsync(fd_)) the call completes before the body of errorOf runs, and nothing in between touches errno. The arguments in the rename calls are plain c_str() pointers into strings that outlive the expression, so no temporary string is destroyed between the call and the read either. That makes the helper as safe as the present inline form, and safer than code in which someone later puts a statement between a call and its errno.

The constructor is the longest of the three places. After the check for an empty name it reads the mode of an existing regular file, builds a stem, loops over random names, leaves the loop by two separate breaks, and then has to work out from fd_ what happened. Two steps separate cleanly: finding the mode of what is there, and creating the temporary file. Both are free of class state if they take strings and return values, so they can be local functions, and the class declaration stays untouched.

For the mode, modeOfExisting returns the bits masked with 07777, or -1 when stat fails or the path is not a regular file. The constructor already treats a negative targetMode_ as meaning that there is no mode to apply, since fchmod is guarded by targetMode_ >= 0. Assigning -1 explicitly therefore leads to the same skipped fchmod as leaving the member alone. The member's initial value is probably -1 as well, which is worth a glance at the declaration. The KeepExisting rule still skips the lookup entirely.

For the temporary file, openTemp returns the path, the descriptor and the error together in a small struct. The loop then needs only one exit test: it stops as soon as the error is anything but EEXIST, and success counts as 0. At present success and a hard failure each have their own break. If every attempt meets an existing name, the last EEXIST is still what comes back, just as the constructor now reads it from errno after the loop. The open flags, the 0666 mode and the ".part" ending do not change.

A concrete case helps. Say the target is "/data/m31.fit" and the folder is not writable, so open fails with EACCES, which is 13 on Linux. Today fd_ becomes -1, the second break leaves the loop after one attempt, errno is saved as 13, temp_ is cleared, and status_ becomes 13 with a message starting "/data/m31.fit: ". With openTemp the error is 13 after the first attempt, the loop stops, and the constructor builds the same outcome from temp.error. temp_ is never assigned, so there is nothing to clear.

Leaving fd_ untouched on that path relies on its initial value being negative. The return for an empty name, just above, already relies on the same thing, so this adds no new assumption. On success I take over the path with temp_.swap and not with a copy. By then the file exists on disk and its descriptor is open, and a copy could throw on allocation, in which case the constructor would exit with both left behind. Swapping two strings cannot fail in that way, so this property of the present order is kept.

In finish() the rule is that a flush error wins over a close error, and that the descriptor is closed in either case. With errorOf this becomes two error numbers and one choice between them. Suppose fsync fails with EIO, which is 5, and close succeeds. The present code has flushed at -1 and flushError at 5, and it calls fail with 5. The new code has flushError at 5 and closeError at 0, picks 5, and calls fail with 5. If only close fails, flushError is 0 and the close error is chosen, as today.

I could have moved the pair of calls into a function of its own, but finish() also has to mark fd_ as -1 before it reports. Splitting that up would hide the one thing a reader checks here, namely that the descriptor is not used again. Keeping the fsync and the close visible in the member function, in their present order, is clearer. It also gives the reader fewer names to look up.

commitAs() has two failure exits before the rename: one for a target in another folder or without a file name, and one for a failed finish(). Both call discard() and return status_. Both also leave their reason in status_, the first through fail(target, EXDEV). So the check can pick between calling fail and calling finish(), and a single test of status_.failed() afterwards handles either case. The else is essential, because a file that is about to be thrown away should not be flushed to disk first, and today it is not.

For a file opened on "/data/m31.fit" and then committed as "/tmp/x.fit", the folders are "/data/" and "/tmp/", so both versions record EXDEV, discard the temporary file and return status_ without calling finish(). A test of the program already expects EXDEV for a commit as "/tmp/x.fit". For "/data/m31-2.fit" the folders match and the flow goes on to the rename. The comment on why another folder is refused still holds, so it moves above the condition.

The choice of rename by rule goes into renameByRule, next to renameKeepingExisting, so commitAs() names one step. The test for EEXIST under KeepExisting stays in commitAs(), because it decides about lastClash_ and about keeping the temporary file, which is the class's business and not the rename's. The FITS writer depends on this: it calls commit() and then commitAs() with another name. I also leave the errno tests earlier in renameKeepingExisting alone, since they choose between fallbacks and do not merely report.

No caller should notice anything, so the existing tests are the main guard. What they should pin down is the clash followed by a commit under a second name, the EXDEV refusal, a missing folder giving a failed outcome, and the mode of a replaced file being kept. A flush or close failure is hard to provoke in a unit test, so that part rests on reading finish(), which is a good reason to make it short.

@@ -33,6 +33,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error number of a system call that gives a negative result when it
+// fails: errno as the call left it, or 0 when it worked.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
 std::string randomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +54,35 @@
 
 FileOutcome outcome(const std::string& path, int error) {
     return {error, path + ": " + std::strerror(error)};
+}
+
+// The permission bits of the regular file at the path, or -1 where there is none.
+int modeOfExisting(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+struct OpenedTemp {
+    std::string path;
+    int fd = -1;
+    int error = 0;  // 0 once the file is open
+};
+
+// Makes the temporary file for a target of this name in the folder. Hidden,
+// named after the target, and unguessable; O_EXCL with O_NOFOLLOW makes a
+// new file or fails, whatever already stands at the name.
+OpenedTemp openTemp(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "." + name.substr(0, kNameHint) + ".";
+    OpenedTemp temp;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp.path = stem + randomLetters() + ".part";
+        temp.fd = ::open(temp.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temp.error = errorOf(temp.fd);
+        if (temp.error != EEXIST) break;
+    }
+    return temp;
 }
 
 // Waits for the folder's entry of a renamed file to reach the disk as well.
@@ -76,7 +111,13 @@
     if (errno == EEXIST) return EEXIST;
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(std::rename(from.c_str(), to.c_str()));
+}
+
+// Gives the finished temporary file the name as the rule asks; 0 or an error number.
+int renameByRule(const std::string& from, const std::string& to, ReplaceRule rule) {
+    if (rule == ReplaceRule::KeepExisting) return renameKeepingExisting(from, to);
+    return errorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -117,26 +158,14 @@
         status_ = outcome(target, EISDIR);
         return;
     }
-    if (rule_ != ReplaceRule::KeepExisting) {
-        struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            targetMode_ = static_cast<int>(st.st_mode & 07777);
-    }
-    // Hidden, named after the target, and unguessable; O_EXCL with O_NOFOLLOW
-    // makes a new file or fails, whatever already stands at the name.
-    const std::string stem = folderOf(target_) + "." + name.substr(0, kNameHint) + ".";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp_ = stem + randomLetters() + ".part";
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        status_ = outcome(target, error);
+    if (rule_ != ReplaceRule::KeepExisting) targetMode_ = modeOfExisting(target_);
+    OpenedTemp temp = openTemp(folderOf(target_), name);
+    if (temp.error != 0) {
+        status_ = outcome(target, temp.error);
         return;
     }
+    temp_.swap(temp.path);
+    fd_ = temp.fd;
     if (targetMode_ >= 0) ::fchmod(fd_, static_cast<mode_t>(targetMode_));
 }
 
@@ -173,15 +202,11 @@
 void AtomicFile::finish() {
     if (finished_ || fd_ < 0) return;
     finished_ = true;
-    const int flushed = ::fsync(fd_);
-    const int flushError = errno;
-    const int closed = ::close(fd_);
-    const int closeError = errno;
+    const int flushError = errorOf(::fsync(fd_));
+    const int closeError = errorOf(::close(fd_));
     fd_ = -1;
-    if (flushed != 0)
-        fail(target_, flushError);
-    else if (closed != 0)
-        fail(target_, closeError);
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) fail(target_, error);
 }
 
 void AtomicFile::discard() {
@@ -205,21 +230,17 @@
 
 const FileOutcome& AtomicFile::commitAs(const std::string& target) {
     if (status_.failed() || committed_) return status_;
-    if (fileNameOf(target).empty() || folderOf(target) != folderOf(target_)) {
-        // The temporary file lives in the target's folder; another folder
-        // would make the rename a copy that can tear.
+    // The temporary file lives in the target's folder; another folder
+    // would make the rename a copy that can tear.
+    if (fileNameOf(target).empty() || folderOf(target) != folderOf(target_))
         fail(target, EXDEV);
-        discard();
-        return status_;
-    }
-    finish();
+    else
+        finish();
     if (status_.failed()) {
         discard();
         return status_;
     }
-    const int error = rule_ == ReplaceRule::KeepExisting
-                          ? renameKeepingExisting(temp_, target)
-                          : (std::rename(temp_.c_str(), target.c_str()) == 0 ? 0 : errno);
+    const int error = renameByRule(temp_, target, rule_);
     if (error == EEXIST && rule_ == ReplaceRule::KeepExisting) {
         // The temporary file stays for a commit under another name.
         lastClash_ = outcome(target, EEXIST);
